While a command runs on the card, the watch thread wakes every 50 ms to try the lock, although nothing can change for it until the command ends. During a network scan or another slow command that is a steady stream of pointless wakeups, which costs battery on a laptop. It also means that releasing the card, or opening it anew, can wait out the rest of a 50 ms try before the watch ends. The watch should sleep until a command is finished or it is told to stop, and react promptly to both. What is announced and what commands return must stay the same.

The watch sleeps in `waitForBytes()` between commands, which is cheap. The cost starts when bytes arrive while a command is running. The command's own reply is enough for that, because the watch sleeps on the same port. The watch then needs `m_mutex`, and it gets it by looping on `lock.try_lock_for(50ms)` with an empty body. Each failed try is a timer wakeup that does nothing except check `m_stopWatch` and start the next try.

The loop has its reason. `stopWatch()` is called with `m_mutex` held and then joins the thread, so a plain blocking `lock()` in the watch would deadlock: the caller would wait for the watch, and the watch for the caller's mutex. The 50 ms bound is how the watch gets to see `m_stopWatch` at all. Whatever replaces the loop must therefore wake for two different events, the mutex becoming free and a stop request, and it must never block on the mutex itself.

A slow command shows the cost best. `AtDeadline::Scan` allows 180000 ms for a network scan. If the command's echo wakes the watch at the start and the scan uses its whole deadline, the present loop makes about 3600 tries, all but the last of them useless. With a wait that ends when the lock is given back, the watch makes one failed try, sleeps, and makes another when the scan is over. Short commands gain little, since many of them probably finish within the first try.

The second cost is in stopping. Suppose the watch is 10 ms into a try when `release()` gets the mutex ahead of it. `stopWatch()` sets `m_stopWatch` and calls `wake()`, but `wake()` only ends a sleep in `waitForBytes()`, and this watch is not there. The join therefore lasts the remaining 40 ms, with the mutex held all the while. If the stop request also ends the wait for the lock, the watch sees the flag immediately and the join takes no longer than a thread switch.

Raising 50 ms to something larger would trade one cost for the other: fewer wakeups, but a longer worst case in `stopWatch()`. Lowering it does the reverse. Only a real notification improves both, so I drop the timeout altogether.

A condition variable is the obvious tool, but it needs a mutex of its own and a place to live. `CardHost` has no member for it, and I want to keep this inside the source file. A condition variable at file scope would also be destroyed at program exit, possibly before a host with static lifetime runs its destructor. C++20 atomic waiting avoids that. A `std::atomic<unsigned>` at file scope needs no destruction, and the headers already rely on C++20 through their defaulted comparisons.

So I use one counter, `turns`, that goes up whenever a waiting watch has reason to look again. `callWatches()` increments it and notifies. `waitForTurn()` reads the counter, checks the stop flag, tries the lock without blocking, and then sleeps until the counter differs from the value it read. I cannot wait on `m_stopWatch` directly, because its value does not change when a command ends, and an atomic wait returns only when the value has changed.

The order inside `waitForTurn()` matters. The counter has to be read before both the flag and the lock are looked at. If the flag were checked first, a stop request could set it and raise the counter just after the check. The watch would then read the new count, fail to get the mutex that the stopping thread holds, and sleep with nobody left to wake it, while `join()` waits forever. With the counter read first, any later increment makes the wait return.

The same argument covers the end of a command. Say the counter is 7 when the watch reads it and its try fails. The holder still has the mutex at that moment, so its increment to 8 is yet to come. If it comes before the watch is asleep, `turns.wait(7)` returns without sleeping. If it comes afterwards, the notification wakes the watch. Either way the watch tries again with the mutex already given back.

Whoever gives the mutex back, the watch itself aside, has to call the watches, and has to do so after unlocking. A plain call at the end of `run()` would be skipped if `command` threw, leaving the watch asleep until some later command. I therefore put both steps into a small guard, `CardLock`, whose destructor unlocks and then calls. The destructor of `CardHost` and `release()` join the watch before they unlock, so they do not strictly need the call. They use the guard too, so that the rule has no other exceptions to remember.

The counter is shared by all hosts in the process. With several cards, a command ending on one wakes a watch waiting on another, which finds its own mutex still taken and sleeps again. That is one extra wakeup per finished command, not a timer. Separate counters would need a member or a lookup table, and neither is worth it for a program that normally drives one card.

Another thread can take the mutex before the woken watch gets to it. That is harmless: the try fails, the watch sleeps on the newer count, and the end of that command calls it again. The present loop gives no guarantee of order either. `try_lock()` is formally allowed to fail on a free mutex, in which case the watch would sleep until the next call, but I know of no common implementation that does this for `std::timed_mutex`.

I considered letting the watch go straight back to `waitForBytes()` after a command ends, without taking the lock at all. That would save a zero-timeout read, but it is risky. `AtChannel` keeps a buffer, and a command's last read probably can leave an announcement in it that arrived right behind the final result. The port would show no bytes, so that line would wait for unrelated traffic. The `waitUnsolicited()` call therefore stays, as does the `isGone()` check before it.

A test should hold a command open on a transport whose `waitForBytes()` reports bytes, then let it finish and check that an announcement waiting on the port reaches the listener with no further command. A second should do the same with a command that throws. A third should call `release()` from another thread around the end of a command, many times over, and check that it always returns, since a missed wakeup would show up as a hang in the join. I would rather not assert on wakeup counts or milliseconds, which depend on the machine.

@@ -10,16 +10,68 @@
 #include <QFileInfo>
 #endif
 
-#include <chrono>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
+namespace {
+
+// Goes up whenever a watch that waits for its card's lock has reason to look again: a lock was given back, or
+// a watch is to stop. One count serves the hosts of all cards: a watch woken for another card's sake finds its
+// own lock still taken and sleeps on. It needs no destruction, so a host that lives until the program ends can
+// still use it.
+std::atomic<unsigned> turns{0};
+
+void callWatches()
+{
+    ++turns;
+    turns.notify_all();
+}
+
+// Holds a card's lock for one call and calls the watches once it is free again, also when the call ends with
+// an exception.
+class CardLock
+{
+public:
+    explicit CardLock(std::timed_mutex& mutex) : m_mutex(mutex) { m_mutex.lock(); }
+    ~CardLock()
+    {
+        m_mutex.unlock();
+        callWatches(); // after the unlock: a watch called earlier would find the lock still taken
+    }
+    CardLock(const CardLock&) = delete;
+    CardLock& operator=(const CardLock&) = delete;
+
+private:
+    std::timed_mutex& m_mutex;
+};
+
+// Takes `lock` as soon as no command holds it, sleeping meanwhile with no timer; false, with the lock not
+// taken, once `stop` is set. Never blocks on the mutex itself: the thread that sets `stop` holds it and waits
+// for this one to end.
+bool waitForTurn(std::unique_lock<std::timed_mutex>& lock, const std::atomic_bool& stop)
+{
+    for (;;) {
+        // Read before the flag and the lock are looked at: a change of either after that raises the count
+        // past `seen`, and the wait below returns.
+        const unsigned seen = turns.load();
+        if (stop)
+            return false;
+        if (lock.try_lock())
+            return true;
+        turns.wait(seen);
+    }
+}
+
+} // namespace
+
 CardHost::CardHost(PortSource ports, Listeners listeners) : m_ports(std::move(ports)), m_listeners(std::move(listeners))
 {
 }
 
 CardHost::~CardHost()
 {
-    const std::lock_guard<std::timed_mutex> lock(m_mutex);
+    const CardLock lock(m_mutex);
     stopWatch();
 }
 
@@ -28,7 +80,7 @@
     int rc = DEV_OK;
     int announced = 0;
     {
-        const std::lock_guard<std::timed_mutex> lock(m_mutex);
+        const CardLock lock(m_mutex);
         rc = open();
         if (rc == DEV_OK) {
             rc = command(*m_session);
@@ -41,7 +93,7 @@
 
 void CardHost::release()
 {
-    const std::lock_guard<std::timed_mutex> lock(m_mutex);
+    const CardLock lock(m_mutex);
     stopWatch();
     m_session.reset();
     m_transport.reset();
@@ -121,19 +173,20 @@
     m_watch = std::thread([this, transport = m_transport.get()] { watch(*transport); });
 }
 
-// Called with m_mutex held; the watch never blocks on the mutex, so it ends within one try.
+// Called with m_mutex held; the watch never blocks on the mutex, so it can end meanwhile. It sleeps in one of
+// two places: callWatches() ends its wait for a command to finish, wake() its wait for bytes on the port.
 void CardHost::stopWatch()
 {
     if (!m_watch.joinable())
         return;
     m_stopWatch = true;
+    callWatches();
     m_transport->wake();
     m_watch.join();
 }
 
 void CardHost::watch(Transport& transport)
 {
-    using namespace std::chrono_literals;
     while (!m_stopWatch) {
         const Transport::Readiness ready = transport.waitForBytes();
         if (ready == Transport::Readiness::Woken)
@@ -145,9 +198,7 @@
             return; // the port is gone: the next command finds out and opens the card anew
         }
         std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
-        while (!m_stopWatch && !lock.try_lock_for(50ms)) {
-        }
-        if (!lock.owns_lock() || m_session->isGone())
+        if (!waitForTurn(lock, m_stopWatch) || m_session->isGone())
             return; // stopped, or a command already found the card gone and said so
         m_session->channel().waitUnsolicited([](const QByteArray&) { return false; }, 0);
         const int announced = m_session->takeAnnouncements();
